When switchRecords or its put-back cannot tell what a staging or database directory holds, it goes on as if nothing were there. A listing of "records" that fails or breaks off counts as complete, so the switch can report success and lose staged records. A failed lookup while putting back can leave an old record out of the database, yet undone says true. Failures to open the working directories skip the put-back and leave undone unset. Such failures should make the switch return false with errno set and, when undo is requested, put back what was switched, remove the marker and report the outcome truthfully in undone.

The weak point is present, which reduces fstatat to a yes or no. It returns true when the call gives 0 and false otherwise, so ENOENT and EIO look the same to the code that asks. The switch decides each rename from these answers, and putBack does the same. ENOENT is a real answer, namely that the name is free. Any other error means that the system has not said anything about the name, and acting on it as absence is a guess.

The guess costs most in putBack. Suppose a record foo has been switched, so the new foo is in the database and the previous one is in "old". A later step fails and undo is set. putBack moves the new foo back to "records", then asks whether "old" holds foo. If that fstatat fails with EIO, present gives false, the second rename is skipped, and the loop carries on to the removal of "committed". If that removal works, putBack returns true, although the database now has no foo at all and the only good copy lies in the staging.

Reading the names has the same fault in another form. The listing is built from a descriptor that is never checked, and nextWithoutDots returns null for an invalid handle, at the end of the directory and, as readdir does, for a read error. With alpha and beta in "records", a failed open gives an empty names vector, so the loop does nothing. If instead the read breaks off after alpha, only alpha is switched. In both cases the function goes on to its normal end, where by its contract the staging is removed, so the records that were never switched are lost with it.

The third gap is the combined check of stage, db and the three openedDir calls. "committed" is made before "old", so when "old" cannot be made, for example with ENOSPC, the marker already exists. The present code returns false directly from there. The contract in the header says that with undo set the marker is removed on failure and undone tells whether that worked. Neither happens on this path, and undone keeps whatever the caller put in it.

For the lookup I replace present with a function that reports success separately from what it found. look returns false only when fstatat fails with something other than ENOENT, and it stores missing, directory or other in an Entry. I considered a fourth enum value for an unknown answer, but then several lookups in a row could overwrite errno: an EIO from the first would be hidden by an ENOENT from the next. With a bool result the lookups chain with ||, evaluation stops at the first failure, and errno still belongs to it.

Entry also carries the only other thing the caller needs from the stat structure, which is whether the staged entry is a directory. A staged regular file still stands for a record that goes, so the second rename happens only for Entry::directory and done is true otherwise, just as the S_ISDIR test decides it today.

In the loop I look in "records", the database and "old" before the first rename of that name. The present code consults "old" only if the database has the name, so this is one more fstatat for a newly added record, which is cheap. It means that a name whose state is unclear is left untouched: failed is called before the name enters switched, and there is nothing of it to put back. The condition for the first rename keeps its meaning, because it still requires the name to exist in the database and to be missing from "old".

putBack gets the same treatment, with both lookups ahead of both renames. That order is safe because moving the new record from the database to "records" cannot change what "old" contains. In the foo example, the EIO now makes putBack return false before it moves foo, and the marker stays. A false undone together with a remaining marker is the honest state, since recovery calls switchRecords again without undo and can finish the switch from the same staging.

Listing the names moves into a helper, listNames, which can fail. It checks the descriptor before handing it to DirectoryHandle, because fdopendir on an invalid descriptor would probably replace the real errno with EBADF. Then it checks the handle. Since readdir signals an error only through errno, I clear errno before each call and test it after the null. This relies on nextWithoutDots leaving errno as readdir sets it, which is probably so but worth confirming. Names are still sorted before use, so the order of the switch stays.

To send the opening failures through failed as well, the openings have to come after that lambda, since it captures the descriptors and switched by reference. At that point switched is empty, so putting back amounts to removing "committed". The marker may not exist yet if "records" was the directory that failed, and for that reason putBack accepts ENOENT from unlinkAt: a marker that is not there has been removed as far as anyone can tell. If the staging itself cannot be opened, the removal fails on the invalid descriptor and the put-back counts as failed, which is right because the marker may still exist.

Callers will notice a few things. TransactionCommit passes undo and undone, so it now gets a definite value after an opening failure, and it can get false with an empty failedName when the listing fails, as it already can when an opening fails. TransactionRecovery ignores the result, and for it the gain is that a listing error keeps the staging for another attempt instead of ending in its removal. Runs in which every lookup and read succeeds perform the same renames in the same order as before.

Tests should pin down the opening case first, since systemFault can already refuse a makeDir: with undo set and "old" refused with ENOSPC, the result is false, errno is ENOSPC, undone is true and "committed" is gone. Failing fstatat or readdir is harder because those calls do not pass through that seam, so such a test probably needs interposed functions. With them, an EIO on the lookup in "old" during a put-back should give a false undone and a marker that remains, and a read error after alpha should leave the database and the staged beta as they were.

@@ -14,15 +14,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY;
 
-bool present(int dir, const std::string& name, struct stat& st)
+enum class Entry { missing, directory, other };
+
+// Finds out what name is in dir. False with errno set when the system gives no answer, which must
+// not be taken for a missing entry.
+bool look(int dir, const std::string& name, Entry& entry)
 {
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry = S_ISDIR(st.st_mode) ? Entry::directory : Entry::other;
+        return true;
+    }
+    entry = Entry::missing;
+    return errno == ENOENT;
 }
 
 bool openedDir(int dir, const char* name, FileDescriptor& out)
@@ -35,21 +46,47 @@
 }
 
 
+// Gathers the names in dir, sorted; false with errno set when they cannot all be read.
+bool listNames(int dir, std::vector<std::string>& names)
+{
+    FileDescriptor fd(sys::openBeneath(dir, ".", directoryFlags));
+    if (!fd)
+        return false;
+    DirectoryHandle listing(std::move(fd));
+    if (!listing)
+        return false;
+    while (true) {
+        // A null entry means the end or a failed read, and only errno tells which.
+        errno = 0;
+        const dirent* entry = listing.nextWithoutDots();
+        if (!entry)
+            break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Puts back the records switched so far, the last first.
 bool putBack(int records, int db, int old, int stage, const std::vector<std::string>& switched)
 {
     for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
-        struct stat st {};
+        Entry current {}, kept {};
+        if (!look(db, *it, current) || !look(old, *it, kept))
+            return false;
         const char* name = it->c_str();
         // The new record must leave the database first to free the name for the old one. A removed
         // record has nothing to move here, and a newly added one has nothing in "old".
-        if (present(db, *it, st) && !sys::renameAt(db, name, records, name))
+        if (current != Entry::missing && !sys::renameAt(db, name, records, name))
             return false;
-        if (present(old, *it, st) && !sys::renameAt(old, name, db, name))
+        if (kept != Entry::missing && !sys::renameAt(old, name, db, name))
             return false;
     }
-    // The marker goes last: while it exists the switch still counts as begun.
-    return sys::unlinkAt(stage, "committed", AT_REMOVEDIR);
+    // The marker goes last: while it exists the switch still counts as begun. It may be missing
+    // when the switch failed before making it.
+    return sys::unlinkAt(stage, "committed", AT_REMOVEDIR) || errno == ENOENT;
 }
 
 } // namespace
@@ -61,18 +98,6 @@
     FileDescriptor stage = FileDescriptor::open(staging.c_str(), directoryFlags);
     FileDescriptor db = FileDescriptor::open(database.c_str(), directoryFlags);
     FileDescriptor records, old, marker;
-    if (!stage || !db || !openedDir(stage.get(), "records", records) || !openedDir(stage.get(), "committed", marker)
-        || !openedDir(stage.get(), "old", old))
-        return false;
-    std::vector<std::string> names;
-    {
-        // All names are gathered before the first rename, since changing a directory while reading
-        // it can make entries appear twice or not at all.
-        DirectoryHandle listing(FileDescriptor(sys::openBeneath(records.get(), ".", directoryFlags)));
-        while (const dirent* entry = listing.nextWithoutDots())
-            names.emplace_back(entry->d_name);
-    }
-    std::sort(names.begin(), names.end());
     std::vector<std::string> switched;
     auto failed = [&] {
         // Putting back makes system calls of its own, so the errno of the failed step is saved and
@@ -84,21 +109,31 @@
         errno = error;
         return false;
     };
+    if (!stage || !db || !openedDir(stage.get(), "records", records) || !openedDir(stage.get(), "committed", marker)
+        || !openedDir(stage.get(), "old", old))
+        return failed();
+    // All names are gathered before the first rename, since changing a directory while reading it
+    // can make entries appear twice or not at all.
+    std::vector<std::string> names;
+    if (!listNames(records.get(), names))
+        return failed();
     for (const auto& name : names) {
         failedName = name;
-        struct stat staged {}, current {}, kept {};
-        if (!present(records.get(), name, staged))
+        Entry staged {}, current {}, kept {};
+        if (!look(records.get(), name, staged) || !look(db.get(), name, current) || !look(old.get(), name, kept))
+            return failed();
+        if (staged == Entry::missing)
             continue;
         // If a run was stopped between the two renames, the name is in "old" and "records" but not
         // in the database; a repeat then skips this rename and does only the second.
-        if (present(db.get(), name, current) && !present(old.get(), name, kept)
+        if (current != Entry::missing && kept == Entry::missing
             && !sys::renameAt(db.get(), name.c_str(), old.get(), name.c_str()))
             return failed();
         // Noted before the second rename, so that if it fails the old record just moved away is
         // put back too.
         switched.push_back(name);
         // A removed record was staged as a plain file; keep it for putting back.
-        bool done = S_ISDIR(staged.st_mode) ? sys::renameAt(records.get(), name.c_str(), db.get(), name.c_str()) : true;
+        bool done = staged == Entry::directory ? sys::renameAt(records.get(), name.c_str(), db.get(), name.c_str()) : true;
         if (!done)
             return failed();
     }
